When something goes wrong in the SBOM tests of kestrum-cli, the failure is often unclear. The helper that composes the expected document carries on after an unknown format name or a failed scan, and it ignores what the writer returns. The check that a plain CycloneDX document has no SHA-512 also passes when the program writes nothing. Please make these tests stop safely and name the real cause, including the program's own message when a plain or authored SPDX run fails, and when a new format name is not accepted. No existing check may be loosened.

The weak point is composed, which produces the expected text for the comparisons with the program's output. It looks up the row with output_format_find and reads row->sha512 at once, although that function returns null for a name it does not know. It then checks r->ok with EXPECT_EQ, which records a failure and carries on. A failed scan therefore still goes through cli_prepare and into row->write, and the writers are specified only for a finished scan with ok equal to 1. A plain scan error can then turn into a crash or a large text difference that hides the message in r->error.

The end of composed has a similar gap. A format_writer returns a status, and STATUS_OUT_OF_MEMORY means that the document is short, but the present call drops that value. The writer contract also leaves the ferror check to the caller, and nothing here makes it. The result of tmpfile goes to the writer unchecked. In each of these cases the helper returns a wrong expected text or crashes, and the reader of the failure would suspect the program under test first.

ASSERT_EQ is not an option inside composed, because gtest's fatal assertions need a function that returns void and this one returns std::string. I could pass the text out through a pointer and make the helper void, but then each comparison would need a local variable and its own check for a fatal failure. ADD_FAILURE with an early return keeps the calls as they are. The early returns give bracketed markers such as "<scan failed>", in the same style as the "<missing>" that slurp returns. The comparison in the test then fails too, but its text points to the same cause.

The order matters for cleanup. I look up the row before allocating the scan_result, so the unknown-format path has nothing to release. The failed-scan path calls scan_free and free, as the normal path does, and it returns before the review is allocated. If tmpfile fails, the function skips the writing and falls through to the normal cleanup. On the writing path I call fflush before testing ferror, because a short write may only show once the buffer is emptied, and I do both before read_stream, whose rewind clears the error indicator.

The plain CycloneDX check can pass for the wrong reason. If that run fails and plain.out is "", then plain.out.find("SHA-512") gives std::string::npos, and the expectation holds although no document exists. With the status check and the check for non-empty output, the same failed run is reported with plain.err. For a good run, the status is 0, the output is not empty and the SHA-512 check decides as before.

The format name test has a sharper problem. cli_format_of returns -1 for a name it does not accept, and the present lines use the result directly as an index. If "spdx" were no longer accepted, the test would read OUTPUT_FORMATS[-1], which is undefined behaviour in place of a failure. With the index held in a variable and ASSERT_GE against 0, the same case stops the test with "spdx is not accepted". When the index is valid, the name comparison is the same as today, for both "spdx" and "spdx-2.3".

Two other checks look only at the status of a temporary Result: the SPDX run without --extended, and the loop over good authors. A failure there shows a number, and in the loop the author as well, but the program's explanation is lost with the temporary. Keeping the Result lets the message include err. For "psirt@example.com", a refused run would then print the address followed by the error line.

The new expectations have to hold for the program as it stands. The sample already has to scan successfully for the existing comparisons, so status 0 and a non-empty CycloneDX document for the same file are safe to expect. I leave the wording of error messages and the accepted addresses alone, since this work is about how failures are reported. The new failure branches need no tests of their own, because they run only when the test setup or the program is already broken.

@@ -20,15 +20,25 @@
 
 // What the format table's row writes for a scan of the sample.
 std::string composed(const char *format, const char *author) {
+    const output_format *row = output_format_find(format, 1);
+    if (!row) {
+        ADD_FAILURE() << "no output format named '" << format << "'";
+        return "<no such format>";
+    }
     scan_result *r = static_cast<scan_result *>(calloc(1, sizeof(scan_result)));
     // As kestrum-cli --extended scans: the file read in pieces, hashed with
     // SHA-512 as well for the documents that state it.
-    const output_format *row = output_format_find(format, 1);
     scan_options opts = scan_options_default();
     opts.extended = 1;
     opts.sha512 = row->sha512 || row->sha512_extended;
     scan_file_with(sample().c_str(), opts, r);
-    EXPECT_EQ(r->ok, 1) << r->error;
+    if (r->ok != 1) {
+        // The writers take finished scans only.
+        ADD_FAILURE() << sample() << ": " << r->error;
+        scan_free(r);
+        free(r);
+        return "<scan failed>";
+    }
     // --extended also shortens the evidence paths and adds the review.
     cli_options o;
     o.extended = 1;
@@ -40,10 +50,17 @@
     req.review = review;
     const ext_path_map paths = cli_evidence_paths(&o);
     req.paths = &paths;
+    std::string text = "<no temporary file>";
     FILE *f = tmpfile();
-    row->write(f, *r, req);
-    std::string text = read_stream(f);
-    fclose(f);
+    EXPECT_NE(f, nullptr) << "no temporary file for " << format;
+    if (f) {
+        const status written = row->write(f, *r, req);
+        EXPECT_TRUE(written.ok()) << format << ": " << cli_failure_reason(written);
+        // Before read_stream, whose rewind clears the error.
+        EXPECT_TRUE(fflush(f) == 0 && !ferror(f)) << format << ": the document was not written whole";
+        text = read_stream(f);
+        fclose(f);
+    }
     delete review;
     scan_free(r);
     free(r);
@@ -64,10 +81,13 @@
     EXPECT_EQ(cdx.out, composed("cyclonedx", "https://example.com"));
     // Without --extended the CycloneDX document is the specified one.
     Result plain = run({"-f", "cyclonedx", fw});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out, "");
     EXPECT_EQ(plain.out.find("SHA-512"), std::string::npos);
     EXPECT_NE(cdx.out.find("SHA-512"), std::string::npos);
     // SPDX states the same findings with or without --extended for now.
-    EXPECT_EQ(run({"-f", "spdx", fw}).status, 0);
+    Result bare = run({"-f", "spdx", fw});
+    EXPECT_EQ(bare.status, 0) << bare.err;
 
     // What the program wrote passes the official schemas.
     TempDir dir;
@@ -111,8 +131,10 @@
         EXPECT_EQ(r.err, c.second);
         EXPECT_EQ(r.out, "");
     }
-    for (const char *good : {"psirt@example.com", "https://example.com/sbom", "http://intranet/x"})
-        EXPECT_EQ(run({"-f", "spdx", "--sbom-author", good, fw}).status, 0) << good;
+    for (const char *good : {"psirt@example.com", "https://example.com/sbom", "http://intranet/x"}) {
+        Result r = run({"-f", "spdx", "--sbom-author", good, fw});
+        EXPECT_EQ(r.status, 0) << good << ": " << r.err;
+    }
 }
 
 // The addresses --sbom-author takes are those the CycloneDX schema's
@@ -155,8 +177,11 @@
 // The new names are accepted without --extended but named in the help
 // and in the unknown-format error only with it, so those keep their bytes.
 TEST(CliSbom, FormatNamesAreAcceptedButListedOnlyWithExtended) {
-    EXPECT_STREQ(OUTPUT_FORMATS[cli_format_of("spdx")].name, "spdx");
-    EXPECT_STREQ(OUTPUT_FORMATS[cli_format_of("spdx-2.3")].name, "spdx-2.3");
+    for (const char *name : {"spdx", "spdx-2.3"}) {
+        const int at = cli_format_of(name);
+        ASSERT_GE(at, 0) << name << " is not accepted";
+        EXPECT_STREQ(OUTPUT_FORMATS[at].name, name);
+    }
     for (const char *bad : {"SPDX", "spdx-3.0.1", "spdx-2.2"}) EXPECT_EQ(cli_format_of(bad), -1) << bad;
     EXPECT_EQ(cli_help(0).find("spdx"), std::string::npos);
     EXPECT_NE(cli_help(1).find("spdx-2.3"), std::string::npos);
